The facility directory tests mostly look either at the tree in memory or at a few stored values after an operation. After a successful rename of a location, a refused rename or a refused deletion, a difference between the tree in memory and the stored locations and lock paths could go unnoticed until the facility is opened again. Please have these tests confirm that what is stored matches what the directory shows after such operations. Also cover several operations in a row on one directory, including renames at two levels and reusing the name of a deleted location.

The directory keeps its location tree in memory and also writes it to the Lock Paths table, and each lock carries a FullPath of its own. An operation on a location can therefore go wrong in two ways: it can change memory and not the table, or the table and not memory. The tests at hand mostly ask one side at a time, so they can pass while the two sides disagree.

The rename test is the clearest case. Its closing checks compare the device's m_RecordState with 3 and dir_.Path(deep) with "\North\B\C\D\". Both describe memory or the device, and neither reads the location's own stored name. If RenameLocation stopped writing Node Name, those closing checks would still pass, and the old name would return at the next load.

The refused operations have a similar gap. In SiblingNamesAreUnique the rename of b to "A" is expected to return false and show kLocationNameInUseRestart, and the test ends there. Nothing confirms that b is still called "B", either in memory or in the table. In LocationNamesAreOneLevelOfAPath the checks after the loop look at dir_.Path(a), the number of children and the row count of 2. A bad name written over the existing row would leave that count at 2.

OnlyEmptyLocationsAreDeleted expects DeleteLocation(b) to return false, but at that point it does not check that the location survived the refusal. The return value alone does not show that nothing was deleted on the way to it.

I could add one more field check to each test, but that repeats the recordset code and still covers only the row I happen to think of. Loading a second FacilityDirectory over the same document is better, because it reads the table exactly as the next opening of the facility does. Comparing that directory with dir_ from the root down covers every location at once. I put this in a fixture helper, ExpectStoredAsShown.

The helper walks the tree with a list of pending keys. For each key it compares Name and then the child keys. Children gives the keys in the order the tree holds them, and a reload probably may order them differently, so I sort both lists first; this needs <algorithm>. The child comparison is an ASSERT, because descending into a key that only one side has would ask the other directory about a location it does not know. If the roots, the names and the child keys all agree, the two trees have the same shape and names, so a separate comparison of Parent adds nothing.

Locks belong in the same check, since a rename has to reach them too. The helper goes through doc.AllLockKeys() and compares each stored m_FullPath with dir_.Path of the lock's m_PathIndex. The fixture's Lock function replaces its recordset on each call, so a reference from one call must not be held across the next. I therefore copy m_PathIndex into an int before calling Lock again for the path.

The helper is called from several tests, and more than once in one of them, so a bare failure inside it would not tell which step broke. It takes a short text and passes it to SCOPED_TRACE, which prints that text with any failure. I call the helper after the checks on prompter.Shown(), so a message from a failed reload cannot disturb those comparisons.

Suppose a rename of "A" to "North" updates the locks and the tree but leaves Node Name alone. Under the present closing checks, dir_.Path(deep) gives "\North\B\C\D\" and they pass. With the helper, stored.Name(a) gives "A" while dir_.Name(a) gives "North", and the test fails at that key. Now suppose a refused rename of b still changes the name to "A" in memory and in the table. The current test sees only false and the message, whereas the new check of dir_.Name(b) against "B" fails. The helper alone would not catch that, because both sides would agree on the wrong name, so the refused cases need a direct check as well.

The same reasoning applies to the refused deletions. If a refused deletion removed the location on both sides, the reload would match memory. I therefore check Contains for a and b before comparing with the stored rows. In the name rules test the existing comparison of dir_.Path(a) with before already plays that part, so the helper alone is enough there.

A single operation on a fresh tree also says little about state left behind by the one before it, so I add a test that runs several. It places a lock under "\A\B\", renames the inner location to "South" and then the outer one to "North". The stored lock path must be "\A\South\" after the first rename and "\North\South\" after the second. This would expose a second rename that worked from outdated names. The test then removes the lock, answering Yes to its question, deletes the empty location and adds "South" again under the same parent. That last step pins down that a deleted location no longer counts among its siblings' names.

None of this asks for new behaviour. The interface describes a refused operation as one that returns false or nullopt with a message, and a rename as rewriting every lock path at or below the location. The name check is described as covering siblings, so a deleted one should not block its old name. The expected values follow from those descriptions and from the path format that the existing checks already use. The existing assertions all stay, and I extend the file comment by one sentence so that it mentions the comparison with a second directory.

@@ -5,8 +5,11 @@
  * Helpers add locations through the directory and add locks and devices straight through
  * recordsets. Failures are injected with TEMP triggers that abort an update or delete inside the
  * engine. The tests then check that messages were shown and that stored and in-memory data stayed
- * as they were.
+ * as they were. ExpectStoredAsShown compares the whole tree in memory with a second directory
+ * loaded from the database.
  */
+#include <algorithm>
+
 #include "desktop/admin/directory_texts.h"
 #include "desktop/admin/facility_directory.h"
 #include "desktop/admin/lock_user_sheet.h"
@@ -60,6 +63,36 @@
         locks_->SetCurrentIndex("PrimaryKey");
         EXPECT_TRUE(locks_->Seek("=", {key}));
         return *locks_;
+    }
+    // Children come in the order the tree holds them, which a reload may change, so the keys are
+    // sorted before they are compared.
+    static std::vector<int> SortedChildren(const FacilityDirectory& directory, int key) {
+        std::vector<int> keys = directory.Children(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Loads a second directory from the database and compares it with dir_ from the root down,
+    // then compares every lock's stored path with the path of its location. `after` names the
+    // step in a failure.
+    void ExpectStoredAsShown(const char* after) {
+        SCOPED_TRACE(after);
+        FacilityDirectory stored(doc, prompter);
+        ASSERT_TRUE(stored.Load());
+        ASSERT_EQ(stored.RootKey(), dir_.RootKey());
+        std::vector<int> pending{dir_.RootKey()};
+        while (!pending.empty()) {
+            const int key = pending.back();
+            pending.pop_back();
+            EXPECT_EQ(stored.Name(key), dir_.Name(key));
+            const std::vector<int> children = SortedChildren(dir_, key);
+            // Stops here on a difference: a key only one side has can not be followed further.
+            ASSERT_EQ(SortedChildren(stored, key), children);
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        for (int key : doc.AllLockKeys()) {
+            const int location = Lock(key).m_PathIndex;
+            EXPECT_EQ(Lock(key).m_FullPath, dir_.Path(location));
+        }
     }
     // Makes the next update of one lock fail inside the engine.
     void FailUpdatesOfLock(int key) {
@@ -149,6 +182,8 @@
     // A rename to a sibling's name is refused with the same message.
     EXPECT_FALSE(dir_.RenameLocation(b, "A"));
     EXPECT_EQ(prompter.Shown(), QStringList{texts::kLocationNameInUseRestart});
+    EXPECT_EQ(dir_.Name(b), "B");
+    ExpectStoredAsShown("a rename to a sibling's name");
 }
 
 // A name that would split a path, break a line or not fit its field is
@@ -175,6 +210,8 @@
     }
     EXPECT_EQ(dir_.Path(a), before);
     EXPECT_EQ(dir_.Children(1).size(), 1u);
+    // The row count below would not notice a bad name written over Building A's own row.
+    ExpectStoredAsShown("the refused names");
     // Two rows are the root and Building A, so no refused add was written.
     EXPECT_EQ(CFacilityDirectoryRecordset(doc.Db()).GetRecordCount(), 2);
     // Exactly 32 characters is accepted.
@@ -199,6 +236,33 @@
     devices.MoveFirst();
     EXPECT_EQ(devices.m_RecordState, 3);
     EXPECT_EQ(dir_.Path(deep), "\\North\\B\\C\\D\\");
+    ExpectStoredAsShown("the rename");
+}
+
+// Several operations on one directory: the tree in memory and the stored rows must agree after
+// each step, not only after the last.
+TEST_F(Directory, OperationsInARowKeepTheTreeAndTheRowsAlike) {
+    int a = Add(1, "A");
+    int inner = Add(a, "B");
+    int lock = AddLock("Door", inner);
+    ExpectStoredAsShown("two new locations");
+    // The inner level is renamed first, so the outer rename starts from a path already changed.
+    ASSERT_TRUE(dir_.RenameLocation(inner, "South"));
+    EXPECT_EQ(Lock(lock).m_FullPath, "\\A\\South\\");
+    ExpectStoredAsShown("the inner rename");
+    ASSERT_TRUE(dir_.RenameLocation(a, "North"));
+    EXPECT_EQ(Lock(lock).m_FullPath, "\\North\\South\\");
+    ExpectStoredAsShown("the outer rename");
+    // Without its lock the inner location is empty and can be deleted.
+    prompter.Answer(PromptAnswer::Yes);
+    ASSERT_TRUE(dir_.RemoveLock(lock));
+    ASSERT_TRUE(dir_.DeleteLocation(inner));
+    EXPECT_TRUE(dir_.Children(a).empty());
+    ExpectStoredAsShown("the deletion");
+    // The deleted location no longer holds its name among the siblings.
+    EXPECT_TRUE(dir_.AddLocation(a, "South"));
+    EXPECT_EQ(dir_.Children(a).size(), 1u);
+    ExpectStoredAsShown("the name used again");
 }
 
 // The injected failure on the deeper lock must roll back the first lock's path and leave both the
@@ -240,6 +304,10 @@
     EXPECT_EQ(prompter.Shown(), QStringList{texts::kLocationNotEmpty});
     Add(b, "Inner");
     EXPECT_FALSE(dir_.DeleteLocation(b));
+    // Both refused locations are still there, in memory and in the database.
+    EXPECT_TRUE(dir_.Contains(a));
+    EXPECT_TRUE(dir_.Contains(b));
+    ExpectStoredAsShown("the refused deletions");
     int empty = Add(1, "Empty");
     EXPECT_TRUE(dir_.DeleteLocation(empty));
     EXPECT_FALSE(dir_.Contains(empty));
